Reports can be printed on whatever paper the print dialog offers, but the top of each page assumes a wide sheet. On narrow paper a long title loses its beginning and its end. The print date and the page number run into each other, most easily when the list also shows its column band. A title with several line breaks outgrows its space too. The title should print on one line within the page width, in smaller type if needed and shortened with an ellipsis as a last resort. Date and page number must stay readable, even if that costs a row per page. Reports whose top lines already fit should look as they do now.

The top of every page is painted without asking whether its texts fit. The title goes into a rectangle of `page.width()` by two lines, centred, in a font fixed at 14 points. The date and the page number go into one and the same rectangle, one aligned left and the other aligned right. None of the three texts is measured first, whereas the columns are laid out for the page width by `lay_out_report`.

That is harmless on A4 landscape, which is the default page of `write_pdf`. However, the list window also paints onto a `QPrinter` and passes a page of its own to `write_pdf`, and `report_page` allows for a print dialog having chosen another size. A small sheet is therefore ordinary input here.

To put numbers on it, I take A6 portrait with 10 mm margins, which leaves 85 mm or about 241 points of width. I assume a Song face in which a full-width character is as wide as its point size and a digit, space, hyphen or colon is half that. A title of 24 full-width characters is then 336 points wide at 14 points. Centred in 241 points, it overshoots the rectangle by about 47 points on each side, so more than three characters are lost at the start and as many at the end.

The date and page line fails in the same way. At 9 points, "打印日期：2009-07-05 10:00:00" takes 130.5 points. "第 1 页，共 8 页" takes 72 points and the suffix "（第 1 栏，共 2 栏）" another 90, so the page text is 162 points wide. Together they need 292.5 points where 241 are available, and the right-aligned text is painted over the end of the date. The band suffix appears when a list takes more than one band, and that is more likely on the very paper that is too narrow for it.

For the title, I considered wrapping it over several lines. A wrapped title would make the height of the page top depend on the text. Two lines at 14 points already need slightly more than the space reserved, which is three body font heights. Setting the title smaller keeps its place and costs no rows. So `fit_title` lowers the font one point at a time, stops at the body size, and only then shortens the text with `elidedText`, as the cells of long text columns already are. The 24-character title comes out at 10 points, 240 points wide and complete. A title of 30 characters is still 270 points wide at 9 points, so it ends in an ellipsis.

`fit_title` measures the title as one line, so the title has to be one line. Today `drawText` honours a line break, and three lines at 14 points are taller than the reserved space. I therefore fold a title that contains a newline with `simplified()`, the call that the column headers already go through. This also turns a two-line title into one line, which is a visible change and is what the task asks for. A title without a newline keeps its spacing exactly, because it is not folded. The document title that `write_pdf` sets from the same string is a separate matter and stays as it is.

For the date and the page number, shrinking is the wrong remedy. They are already in the body font, and smaller type would be hard to read. Shortening either one while a second line would hold both loses information for no good reason. So the page number moves to its own line below the date when the two do not fit side by side with one font height between them. The gap matters because two texts that just touch read as one string.

The extra line affects the row count, because rows per page are whatever remains below the top lines. Moving the page number without counting that line would push the last row of a full page down by one line and possibly off the sheet. The count of top lines therefore goes from four to five in that case, and rows per page, blocks and pages all follow from it. I move this arithmetic into `plan_pages` so that it can run for either number of top lines, with the same rounding and the same minimum of one.

There is a small circularity here. Whether the texts fit depends on the number of pages, and the number of pages depends on whether they fit. I resolve it by planning with four top lines first and measuring the text of that plan's last page and last band, which has the most digits. If it fits, the first plan stands. If it does not, the second plan is used, and its page number may gain a digit without harm because it no longer shares a line with the date.

The effect on the count shows with a 1000 px page and 30 px lines, which holds 33.3 lines. With four top lines there are 29 rows per page, so 116 rows make exactly 4 blocks, and two bands give 8 pages. With five top lines there are 28 rows per page, so the same 116 rows need 5 blocks and 10 pages. `out.pages`, the total handed to `progress` and the printed total all come from the chosen plan, so they agree with each other.

On a very narrow roll even a single text may be wider than the page. Both therefore pass through `elidedText` at the page width, which returns a text that fits unchanged. Eliding at the right keeps the beginning of the page text, where the page number stands, while right alignment alone would push exactly that part off the left edge.

One limit remains on very short paper. If a page holds fewer than six lines, five top lines leave no whole line for a row, yet the minimum of one row still applies, so that row would reach past the bottom. The minimum already has this effect today on pages of fewer than five lines. Such a sheet is only about an inch high, so I accept it rather than add a third arrangement.

A test should paint a short title on the default A4 landscape page and check that the page count is what the four-line arithmetic gives. It should then paint a list with enough rows on a narrow page and check that `out.pages` matches five top lines and that the last `progress` total equals it. Long titles, with and without line breaks, should also leave `painted` true and the page count unaffected, since the title keeps its two lines. Exact widths depend on the installed font, so a test should derive its expectations from the font metrics instead of fixing them as constants.

@@ -1,12 +1,14 @@
 /*
  * Paints a data view control as a report on a paged device: lay_out_report splits the columns into
  * bands for the page width, then each block of rows is painted once per band, every page carrying
- * title, date and page line, headers and a rule. Progress is asked in both stages and a false
+ * title, date and page line, headers and a rule. Where the page is too narrow for them, the title
+ * is set smaller and the page number goes below the date. Progress is asked in both stages and a false
  * answer ends painting. write_pdf runs the same painting into a PDF writer inside
  * write_whole_file.
  */
 #include "framework/ui/dw_report_print.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -17,6 +19,53 @@
 #include "framework/ui/report_layout.h"
 #include "framework/ui/u_wsk_dw.h"
 #include "framework/ui/whole_file.h"
+
+namespace {
+
+// The title as every page shows it: on one line no wider than width. A title too wide in the
+// given font is set smaller point by point, down to least_points (font is left at the size
+// found); one still too wide there is cut with an ellipsis.
+QString fit_title(const std::string& title, QFont& font, int least_points, double width,
+                  const QPagedPaintDevice& device) {
+  QString text = QString::fromStdString(title);
+  if (text.contains('\n')) text = text.simplified();
+  QFontMetricsF fm(font, &device);
+  while (fm.horizontalAdvance(text) > width && font.pointSize() > least_points) {
+    font.setPointSize(font.pointSize() - 1);
+    fm = QFontMetricsF(font, &device);
+  }
+  return fm.horizontalAdvance(text) > width ? fm.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// The page number as printed, with the band when there are several; page and band count from 1.
+QString page_text(int64_t page, int64_t pages, int band, int bands) {
+  QString text = QString::fromUtf8("第 %1 页，共 %2 页").arg(page).arg(pages);
+  if (bands > 1) text += QString::fromUtf8("（第 %1 栏，共 %2 栏）").arg(band).arg(bands);
+  return text;
+}
+
+// How the rows fall onto pages.
+struct page_plan {
+  int64_t per_page = 1;  // rows on a page
+  int64_t blocks = 1;    // blocks of rows, each painted once per band
+  int64_t pages = 0;
+};
+
+// Plans pages that hold page_lines lines, the first top_lines of them taken by title, date, page
+// number and headers.
+page_plan plan_pages(int64_t rows, int bands, double page_lines, int top_lines) {
+  page_plan plan;
+  // Rows per page are what remains after the top lines, at least 1: a 1000 px page with 30 px
+  // lines holds 33.3 lines, so 29 rows below four top lines.
+  plan.per_page = std::max<int64_t>(1, int64_t(page_lines - top_lines));
+  // Blocks round up and are at least one, so an empty view still prints headers: 100 rows at 29
+  // per page give 4 blocks, and 2 bands give 8 pages.
+  plan.blocks = std::max<int64_t>(1, (rows + plan.per_page - 1) / plan.per_page);
+  plan.pages = plan.blocks * bands;
+  return plan;
+}
+
+}  // namespace
 
 report_outcome paint_report(const u_wsk_dw& dw, const std::string& title, QPagedPaintDevice& device,
                             const report_progress& progress) {
@@ -31,6 +80,8 @@
   head.setBold(true);
   QFont big = body;
   big.setPointSize(14);
+  const QString heading =
+      fit_title(title, big, std::max(1, body.pointSize()), page.width(), device);
   text_widths body_widths(body, &device), head_widths(head, &device);
   // cancel ends the painter and marks the outcome cancelled; a printer's job is aborted first.
   auto cancel = [&] {
@@ -50,19 +101,22 @@
   // gives a 30 px line and baseline 5 + 16 = 21.
   const double line = fm.height() * 1.5;
   const double baseline = (line - fm.height()) / 2 + fm.ascent();  // of a line's text, from its top
-  const double top_lines = 2 + 1 + 1;                              // title, date, headers
   const int64_t rows = dw.rowcount();
-  // Rows per page are what remains after the four top lines, at least 1: a 1000 px page with 30 px
-  // lines holds 33.3 lines, so 29 rows.
-  const int64_t per_page = std::max<int64_t>(1, int64_t(page.height() / line - top_lines));
-  // Blocks round up and are at least one, so an empty view still prints headers: 100 rows at 29
-  // per page give 4 blocks, and 2 bands give 8 pages.
-  const int64_t blocks = std::max<int64_t>(1, (rows + per_page - 1) / per_page);
   const int bands = int(layout->bands.size());
-  const int64_t pages = blocks * bands;
+  const double page_lines = page.height() / line;
 
   const QString date_line =
       QString::fromUtf8("打印日期：") + QString::fromStdString(runtime::now().to_string());
+  // Top lines are two of title, one of date and page number, one of headers. Where the longest
+  // page number, the last one, does not fit beside the date with a font height between them, page
+  // numbers take a line of their own and the pages are planned again with that line gone.
+  const page_plan shared = plan_pages(rows, bands, page_lines, 2 + 1 + 1);
+  const double shared_width =
+      fm.horizontalAdvance(date_line) + fm.height() +
+      fm.horizontalAdvance(page_text(shared.pages, shared.pages, bands, bands));
+  const bool own_line = shared_width > page.width();
+  const auto [per_page, blocks, pages] =
+      own_line ? plan_pages(rows, bands, page_lines, 2 + 2 + 1) : shared;
   // Pages go across first: the bands of a block of rows follow each other, as the same sheet.
   for (int64_t block = 0; block < blocks; ++block) {
     for (int band = 0; band < bands; ++band) {
@@ -72,13 +126,16 @@
       double y = 0;
       p.setFont(big);
       p.drawText(QRectF(0, y, page.width(), line * 2), Qt::AlignHCenter | Qt::AlignVCenter,
-                 QString::fromStdString(title));
+                 heading);
       y += line * 2;
       p.setFont(body);
-      QString page_no = QString::fromUtf8("第 %1 页，共 %2 页").arg(out.pages).arg(pages);
-      if (bands > 1) page_no += QString::fromUtf8("（第 %1 栏，共 %2 栏）").arg(band + 1).arg(bands);
-      p.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter, date_line);
-      p.drawText(QRectF(0, y, page.width(), line), Qt::AlignRight | Qt::AlignVCenter, page_no);
+      const QString page_no = page_text(out.pages, pages, band + 1, bands);
+      // Either text is cut only when it is wider than the page by itself.
+      p.drawText(QRectF(0, y, page.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
+                 fm.elidedText(date_line, Qt::ElideRight, page.width()));
+      if (own_line) y += line;
+      p.drawText(QRectF(0, y, page.width(), line), Qt::AlignRight | Qt::AlignVCenter,
+                 fm.elidedText(page_no, Qt::ElideRight, page.width()));
       y += line;
 
       const std::vector<int>& band_cols = layout->bands[size_t(band)];
